In the message window's header, the Para, CC and CCO rows are each put together by their own copy of the same statements, with the list's name spelled out again for the panel, the button, the button text, the recipient list and its accessible name. A slip in one copy would go unnoticed. Each row should be described once, with the header looking and behaving exactly as it does today.

Each recipient row consists of a panel, a button made by `BotonLista` and a `TfraDestinatarios`. Today the `fila` lambda only lays out and connects widgets that already exist, so creating and naming them is repeated before each of its three calls. For the CC row alone the name is written in five literals: "pnlCC", "CC...", "btnCC", "fraCC" and "CC". The Para and CCO blocks follow the same pattern, and only the name, the tag, the height and the destination pointers differ. If someone copies a block and forgets one literal, it still compiles, and the result is a wrong object name or a wrong accessible name.

The five texts are regular: a fixed prefix or suffix around the list's name. So I let `fila` build the whole row from that name, and `BotonLista` derive both the object name and the text of its button from it. A table of row descriptions with a loop is the other obvious route, but the widgets are kept in separate members, so the table would need pointers to those members and would read worse than three calls. Instead, `fila` receives the button and list members by reference, fills them in and returns the panel, which each call stores where it belongs.

For CCO, the present block passes "CCO...", "btnCCO" and 2 to `BotonLista` and names the other widgets "pnlCCO" and "fraCCO". With the new call, the name "CCO" and the tag 2 give the same button text, the same three object names and the accessible name "CCO", with the height still `kAltoFilaCopia`. For Para, the name "Para" and the tag 0 give "Para...", "btnPara", "pnlPara" and "fraPara", with `kAltoFilaPara`. The object names matter beyond this code, because style sheets and tests probably look widgets up by them, so they have to come out identical.

One detail needs care: `ABoton` becomes a reference to a member, and the click handler captures it. The handler captures it by copy, which for a reference copies the pointer it refers to, so nothing refers to the lambda's parameter after `fila` returns. The assignment also happens before the `connect`, so the captured pointer is the new button. Within each row the panel, the button and the list are still created in that order, and the rows still follow each other as Para, CC, CCO, so the default tab order should not move. The height is now set after the children exist, as it already is today, since `fila` runs last in each block.

No new test is strictly needed, because the behaviour is unchanged. A useful check would find each button by its object name, compare its text and its `tag` property, and confirm that each recipient list can be found under its "fra" name. `BotonLista` loses a parameter, so any other call to it would have to follow; I expect the header rows to be its only users, since it exists for the buttons that `btnParaClick` serves.

@@ -86,10 +86,10 @@
 
 // btnParaClick switches on the tag property: 0 for Para, 1 for CC and 2 for CCO. With tab focus
 // only, a click does not take the focus from the field being edited.
-QToolButton* BotonLista(const QString& ATexto, const char* ANombre, int ATag, QWidget* AParent) {
+QToolButton* BotonLista(const QString& ALista, int ATag, QWidget* AParent) {
     auto* b = new QToolButton(AParent);
-    b->setObjectName(QString::fromLatin1(ANombre));
-    b->setText(ATexto);
+    b->setObjectName(QStringLiteral("btn") + ALista);
+    b->setText(ALista + QStringLiteral("..."));
     b->setProperty("tag", ATag);
     b->setFixedSize(68, 26);
     b->setFocusPolicy(Qt::TabFocus);
@@ -241,9 +241,18 @@
 
     // Gives a row its fixed height, puts the button at the top left and the list after it with all
     // the spare width, and routes the button's click to btnParaClick with the button's tag.
-    auto fila = [this](QWidget* APanel, QToolButton* ABoton, TfraDestinatarios* AFra, int AAlto) {
-        APanel->setFixedHeight(AAlto);
-        auto* l = new QHBoxLayout(APanel);
+    // The object names, the button's text and the accessible name all come from ALista. The new
+    // button and list are left in ABoton and AFra, and the result is the row's panel.
+    auto fila = [this](const QString& ALista, int ATag, int AAlto, QToolButton*& ABoton,
+                       TfraDestinatarios*& AFra) {
+        auto* panel = new QWidget(FpnlHeader);
+        panel->setObjectName(QStringLiteral("pnl") + ALista);
+        ABoton = BotonLista(ALista, ATag, panel);
+        AFra = new TfraDestinatarios(FEntorno, panel);
+        AFra->setObjectName(QStringLiteral("fra") + ALista);
+        AFra->SetNombreAccesible(ALista);
+        panel->setFixedHeight(AAlto);
+        auto* l = new QHBoxLayout(panel);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(6);
         l->addWidget(ABoton, 0, Qt::AlignTop);
@@ -251,31 +260,12 @@
         connect(ABoton, &QToolButton::clicked, this, [this, ABoton] {
             Proteger([this, ABoton] { btnParaClick(ABoton->property("tag").toInt()); });
         });
+        return panel;
     };
 
-    auto* pnlPara = new QWidget(FpnlHeader);
-    pnlPara->setObjectName(QStringLiteral("pnlPara"));
-    FbtnPara = BotonLista(QStringLiteral("Para..."), "btnPara", 0, pnlPara);
-    FfraPara = new TfraDestinatarios(FEntorno, pnlPara);
-    FfraPara->setObjectName(QStringLiteral("fraPara"));
-    FfraPara->SetNombreAccesible(QStringLiteral("Para"));
-    fila(pnlPara, FbtnPara, FfraPara, kAltoFilaPara);
-
-    FpnlCC = new QWidget(FpnlHeader);
-    FpnlCC->setObjectName(QStringLiteral("pnlCC"));
-    FbtnCC = BotonLista(QStringLiteral("CC..."), "btnCC", 1, FpnlCC);
-    FfraCC = new TfraDestinatarios(FEntorno, FpnlCC);
-    FfraCC->setObjectName(QStringLiteral("fraCC"));
-    FfraCC->SetNombreAccesible(QStringLiteral("CC"));
-    fila(FpnlCC, FbtnCC, FfraCC, kAltoFilaCopia);
-
-    FpnlCCO = new QWidget(FpnlHeader);
-    FpnlCCO->setObjectName(QStringLiteral("pnlCCO"));
-    FbtnCCO = BotonLista(QStringLiteral("CCO..."), "btnCCO", 2, FpnlCCO);
-    FfraCCO = new TfraDestinatarios(FEntorno, FpnlCCO);
-    FfraCCO->setObjectName(QStringLiteral("fraCCO"));
-    FfraCCO->SetNombreAccesible(QStringLiteral("CCO"));
-    fila(FpnlCCO, FbtnCCO, FfraCCO, kAltoFilaCopia);
+    QWidget* pnlPara = fila(QStringLiteral("Para"), 0, kAltoFilaPara, FbtnPara, FfraPara);
+    FpnlCC = fila(QStringLiteral("CC"), 1, kAltoFilaCopia, FbtnCC, FfraCC);
+    FpnlCCO = fila(QStringLiteral("CCO"), 2, kAltoFilaCopia, FbtnCCO, FfraCCO);
 
     auto* filas = new QVBoxLayout;
     filas->setContentsMargins(0, 0, 0, 0);
